The software blend test says that every byte must match SDL's own renderer at any alpha, but it tries just five alphas: 1, 56, 128, 140 and 254. A fully clear fill and a fully solid one are not among them, and the background is random, so nothing guarantees which channel values a given alpha meets. Please have the tests compare the blend with SDL at every alpha from 0 to 255, over a background that holds every channel value, and with low, middle and high values in the fill colour. A rounding slip at one alpha would otherwise go unnoticed. The existing checks must stay.

The comment above the first test promises a byte-for-byte match "at any alpha", yet the `colors` array below it carries five alphas: 140, 1, 254, 56 and 128. The loop fills a rectangle with `engine::BlendFillRect` on one surface and through an SDL software renderer on the other, then compares the pixels with `memcmp`. That comparison is strict, but it is only as good as its inputs, and 251 of the 256 possible alphas never reach it.

This matters because of what the function is for. Its header says that it uses the software renderer's own arithmetic, so the pixels are the same, while handling two channels per operation. Packed arithmetic of that kind probably replaces a division by 255 with something cheaper, and such shortcuts tend to fail by one, for a few products only. A random background does not help much here, because it leaves to chance which channel value meets which alpha.

Take a fully clear fill over a channel value of 255. The exact result is 255 * 255 / 255, which is 255, so the pixel must not change. If the blend shifted right by eight instead of dividing, 65025 would become 254 and the fill would darken white slightly. With the present colours no fill has alpha 0, so a slip confined to that end would pass. The same goes for alpha 255, where the result should be the fill colour itself. A sweep from 0 to 255 tries both ends and everything between them.

The simplest route would be to append more entries to `colors`, but every entry is multiplied by the six rectangles, and the background would still be random. Clipping and arithmetic are separate questions, so I prefer a second test that always fills the whole surface and varies only the colour. The first test keeps its colours and rectangles. Its comment now speaks about row lengths and edges and hands the alphas over to the next test, so that neither comment claims more than its test does.

For the background I paint greys on both surfaces. Pixel `i` gets `i % 256` in all four bytes, alpha included, by multiplying by `0x01010101u`. The sweep's comment gives the pixel count as 851, which is more than three times 256, so every channel value occurs in every channel without any change to the surface size. Pixel 300, for example, holds 44 in each byte, or `0x2C2C2C2C`. At alpha 200 today's test makes no comparison at all, whereas the sweep compares that pixel, and the rest of the surface, with SDL's result for each of its three colours.

The fill colours are chosen so that red, green and blue each take 0, 127 and 255 once. That gives 768 fills of a small surface, which should be cheap. Trying every fill value as well would multiply the work by a large factor, and I do not think it is needed: the two ends and a middle value cover the extremes of the colour's contribution, and the existing colours add some irregular values.

Both tests need the same SDL half, so I move the renderer setup, the flush, the teardown and the `memcmp` into one helper, `ExpectSdlMatches`. The `ASSERT_TRUE` on `BlendFillRect` stays in the test bodies, because a fatal assertion inside a helper would leave only the helper and let the loop carry on. In the sweep I stop after the first mismatch, since a systematic error would otherwise print hundreds of nearly identical failures. The trace names the alpha and the red value, and red differs between the three colours, so together they identify the failing fill.

The sweep pins down two things: the function accepts every alpha on this layout, and each byte agrees with SDL's. Its expected values come from SDL rather than from a formula written out in the test, so there is no second copy of the arithmetic to get wrong. The new code also relies on `std::uint32_t`, so I include `<cstdint>` directly instead of depending on another header to supply it.

@@ -2,12 +2,13 @@
  * Compares BlendFillRect with SDL's own software renderer by filling the same rectangle on two
  * identical surfaces and comparing their bytes. Surfaces builds the pair, and each colour and
  * rectangle gets a new one, so no result builds on an earlier fill. A last test checks that a
- * pixel layout the function does not handle is refused.
+ * pixel layout the function does not handle is refused, and one before it tries every alpha.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -36,10 +37,29 @@
     Surfaces& operator=(const Surfaces&) = delete;
 };
 
+// Paints both surfaces alike with greys: all four channels, alpha too, step through 0 to 255.
+void PaintGreys(Surfaces& s) {
+    auto* pixels = static_cast<std::uint32_t*>(s.ours->pixels);
+    for (int i = 0; i < s.ours->w * s.ours->h; ++i) pixels[i] = static_cast<std::uint32_t>(i % 256) * 0x01010101u;
+    std::memcpy(s.sdls->pixels, s.ours->pixels, static_cast<std::size_t>(s.ours->pitch) * s.ours->h);
+}
+
+// Makes the same fill through SDL's software renderer and compares every byte with ours.
+void ExpectSdlMatches(Surfaces& s, const SDL_Rect& rect, const SDL_Color& color) {
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(s.sdls);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    SDL_RenderFillRect(renderer, &rect);
+    // SDL may queue draw commands, so they are flushed to the surface before its bytes are compared.
+    SDL_RenderFlush(renderer);
+    SDL_DestroyRenderer(renderer);
+    EXPECT_EQ(std::memcmp(s.ours->pixels, s.sdls->pixels, static_cast<std::size_t>(s.ours->pitch) * s.ours->h), 0);
+}
+
 }  // namespace
 
-// The in-memory blend stands in for the software renderer's own: every byte must match it, at
-// any alpha, for rows of any length and for rectangles reaching past the edges.
+// The in-memory blend stands in for the software renderer's own: every byte must match it, for
+// rows of any length and for rectangles reaching past the edges. The next test sweeps the alphas.
 TEST(SoftwareBlend, MatchesTheSoftwareRenderersBlendByteForByte) {
     const SDL_Color colors[] = {{20, 10, 40, 140}, {255, 255, 255, 1}, {0, 0, 0, 254}, {250, 120, 3, 56}, {9, 200, 90, 128}};
     // The fourth rectangle is cut to 11x6 at the top-left corner and the fifth to 7x5 at the
@@ -52,15 +72,26 @@
                          std::to_string(rect.w) + "x" + std::to_string(rect.h));
             Surfaces s;
             ASSERT_TRUE(engine::BlendFillRect(*s.ours, rect, color));
-            SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(s.sdls);
-            SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-            SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
-            SDL_RenderFillRect(renderer, &rect);
-            // SDL may queue draw commands, so they are flushed to the surface before its bytes are
-            // compared.
-            SDL_RenderFlush(renderer);
-            SDL_DestroyRenderer(renderer);
-            EXPECT_EQ(std::memcmp(s.ours->pixels, s.sdls->pixels, static_cast<std::size_t>(s.ours->pitch) * s.ours->h), 0);
+            ExpectSdlMatches(s, rect, color);
+        }
+}
+
+// The 851 pixels run through the 256 greys more than three times, so each alpha, from clear to
+// solid, meets each value a channel can hold.
+TEST(SoftwareBlend, MatchesAtEveryAlphaOverEveryChannelValue) {
+    // Red, green and blue each take 0, 127 and 255 once; the loop sets the alpha.
+    SDL_Color colors[] = {{0, 127, 255, 0}, {255, 0, 127, 0}, {127, 255, 0, 0}};
+    for (SDL_Color& color : colors)
+        for (int alpha = 0; alpha <= 255; ++alpha) {
+            color.a = static_cast<Uint8>(alpha);
+            SCOPED_TRACE("alpha " + std::to_string(alpha) + " red " + std::to_string(color.r));
+            Surfaces s;
+            PaintGreys(s);
+            const SDL_Rect all = {0, 0, s.ours->w, s.ours->h};
+            ASSERT_TRUE(engine::BlendFillRect(*s.ours, all, color));
+            ExpectSdlMatches(s, all, color);
+            // The first mismatch is enough; a systematic error would repeat it hundreds of times.
+            if (HasFailure()) return;
         }
 }
 
